The hostile-client tests that drive their own sockets judge a reply by its body alone. A wrong status goes unnoticed, and so do stray bytes that arrive together with the last expected reply. A failed assertion also leaves that test's sockets open in the test process. The pipelining and half-close tests should check status as well as body, and should fail if the server sends anything more. Sockets should be closed however a test ends. We also want cases for pipelined requests cut near a request's end, and for several clients finishing partial requests in reverse order.

The tests that need more control than `rawExchange` gives work on bare descriptors. They call `connectLoopback`, pass the integer to `sendAll` and `readReplies`, and call `::close` themselves. `readReplies` returns a vector of body strings. That is convenient, but it throws away two things the tests ought to care about: the status line, and whatever is still in the local `buffer` when the function returns.

The lost status is the simpler gap. In the pipelining test, four requests go out at once and only the starts of the bodies are compared, plus the complete text "Not found\n" for the unknown path. Suppose the second reply came back as a 500 with a body beginning "13.11.2022,". Under the present lines `bodies[1].substr(0, 11)` matches and the test passes. Once the status is kept with the body, the same reply fails on the comparison with 200.

The lost buffer matters more, because it undermines the half-close test. That test reads one reply and then calls `recv` for one byte, taking a result of 0 to mean the server has ended the connection. `readReplies` receives up to 4096 bytes at a time, however. If the server sent a correct reply immediately followed by an unwanted second one, both could arrive in a single chunk. The function would return the first body and drop the rest, and the next `recv` would return 0. That client would count as both answered and ended. The check therefore depends on how TCP happens to group the bytes.

The third problem is ownership. `ASSERT_GE` and `ASSERT_TRUE` return from the test body, so an early failure skips the `::close` calls below them. It costs one descriptor in the pipelining test. In the slow-client test, if connection 700 fails, the 700 sockets opened before it stay open in the test process, and later tests in the same process inherit that shortage. One genuine failure could then drag unrelated tests down with it.

All three problems come from the same cause: a connection has state, namely a descriptor and unread bytes, and nothing holds that state together. I want a small `Connection` class in the anonymous namespace that owns both. Its destructor closes the socket, and `nextReply` takes one reply from the front of the received bytes and leaves the remainder for the next call. `endedWithNothingMore` is true only if that remainder is empty and `recv` reports the end of the stream.

I considered smaller repairs. `readReplies` could take the buffer as an output parameter and return status and body pairs, but each caller would then carry a descriptor and a string that must stay in step, and the descriptors would still leak. A bare closing guard would cure the leak and nothing else. `LoadClient.h` already declares `ParsedReply`, but it also has fields for the cache control, the content type and the close flag. Filling only some of them would invite a later test to trust an empty one, so a two-field `Reply` is more honest here.

The slow-client test keeps its connections in a vector, so the class has to be movable, and the moved-from object must not close the descriptor. Exchanging the descriptor for -1 in the move constructor takes care of that. Copying stays deleted. The trickling thread keeps a reference to the vector, which is safe because the vector is complete before the thread starts, and the thread is joined before the vector goes out of scope. Those sockets now close at the end of the test rather than just before the figures are printed, which is after the stop has been measured either way.

The flood clients gain the least, since their loop already closes on every path, but they should use the same class so that there is one way to send. The connection is created inside the outer loop, so it is closed on each pass and a new one is opened, exactly as the present `::close` arranges. The one-second timeout and the counting of sent blocks stay as they are.

Parsing deserves a little care. The present code looks for "Content-Length: " anywhere before the blank line and hands what follows to `std::stoul`, which throws if no digits are there. If the header is missing, it simply keeps receiving until the timeout. I prefer `nextReply` to return nothing straight away when the head does not begin with "HTTP/1." or has no Content-Length line. The search includes the preceding line break, so it finds a header name only at the start of a line. I do not insist on the minor version, because these tests are not about it.

For the pipelining test I keep every body check and add the statuses: 200 for the three draws and 404 for "/elsewhere". The 404 agrees with `ResultsHandler.h`, which documents that status for any path but the results path. After the fourth reply the client closes its sending side and expects the end of the stream with no further bytes. That is the end the half-close test already demands, where the close can reach the server before or after the reply has gone out.

Sending the whole pipeline at once still leaves one typical parser fault unexplored, which is a request end split across two reads. I want the same four requests cut in two at each position from four bytes before a request's end up to the end itself. For a request ending "Host: x\r\n\r\n", the first cut leaves "Host: x" at the tail of the first piece, and the third leaves "Host: x\r\n". With five cuts for each of four requests, that makes 20 connections, used one after another. At the very last cut the second piece is empty, which amounts to sending everything at once and is harmless.

The expected replies for the cut pipelines should not be spelled out again. Asking for each target on a connection of its own gives a reference, and `Reply` can be compared as a whole, so a mismatch in status or anywhere in the body shows up. The draws probably do not change between requests, since the server's day is fixed when it starts and the sample draws are documented as depending only on the date. If the reference request itself gets no reply, the helper records a failure, so two missing replies cannot pass as equal.

A second new case covers several clients at once. Four connections each send the first eight bytes of their request and stop, and are then completed in reverse order. Eight bytes means "GET /zah" for a draw and "GET /els" for the unknown path, so the server has to keep each unfinished target with its own connection. Each client must get the reply its target gets when asked for alone. Four open connections, plus the brief reference one, is a modest number beside the ten per address that the slow-client test uses.

There is a timing aspect to the pieces. A 5 ms pause after the first piece makes it very likely, though not certain, that the server reads it separately. If the machine is busy and both pieces are read together, the replies must still be the same, so the test can lose some sharpness on that run but cannot fail wrongly. The opening comment of the file lists the kinds of clients covered, so requests in pieces belong there too. A stream operator on `Reply` makes a failed comparison print the status and body instead of raw memory.

@@ -1,7 +1,8 @@
 // The results server program against clients that mean it harm or behave oddly: floods,
-// a thousand slow connections, pipelining, half-closed connections, forged log lines. All
-// on loopback, each bounded in time. Every figure is printed ("[ hostile  ]") so that a run
-// shows the margins, not only pass or fail. VARO_SERVER_UNDER_TEST may name another build
+// a thousand slow connections, pipelining, requests in pieces, half-closed connections,
+// forged log lines. All on loopback, each bounded in time. Every figure is printed
+// ("[ hostile  ]") so that a run shows the margins, not only pass or fail.
+// VARO_SERVER_UNDER_TEST may name another build
 // of the server to measure it the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "load/ChildProcess.h"
 #include "load/LoadClient.h"
@@ -47,38 +54,112 @@
     return count;
 }
 
-// Sends the bytes on the socket; false once the server has closed it.
-bool sendAll(int fd, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// What the tests compare of a reply.
+struct Reply {
+    int status = 0;
+    std::string body;
+
+    friend bool operator==(const Reply&, const Reply&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        return out << reply.status << " \"" << reply.body << '"';
+    }
+};
+
+// A client's connection to the server: the socket, closed when the object goes, and the
+// bytes received on it that belong to no reply taken so far.
+class Connection {
+  public:
+    // The arguments of connectLoopback; open() says whether it worked.
+    Connection(int port, int timeoutSeconds, std::uint32_t from = 0)
+        : fd_(connectLoopback(port, timeoutSeconds, from)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+
+    // Sends the bytes; false once the server has closed the connection.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes the sending side only.
+    void halfClose() { ::shutdown(fd_, SHUT_WR); }
+
+    // The next complete reply (by its Content-Length); nothing when the connection ends or
+    // the time is up before that, or when what came is not such a reply.
+    std::optional<Reply> nextReply() {
+        std::size_t end = 0;
+        while ((end = received_.find("\r\n\r\n")) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        const std::string head = received_.substr(0, end);
+        const std::string lengthName = "\r\nContent-Length: ";
+        const std::size_t length = head.find(lengthName);
+        if (head.rfind("HTTP/1.", 0) != 0 || length == std::string::npos) return std::nullopt;
+        const std::size_t size =
+            std::strtoul(head.c_str() + length + lengthName.size(), nullptr, 10);
+        while (received_.size() < end + 4 + size)
+            if (!receive()) return std::nullopt;
+        Reply reply;
+        reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
+        reply.body = received_.substr(end + 4, size);
+        received_.erase(0, end + 4 + size);
+        return reply;
+    }
+
+    // The next replies in order, fewer than `count` when one does not come.
+    std::vector<Reply> replies(std::size_t count) {
+        std::vector<Reply> all;
+        while (all.size() < count) {
+            std::optional<Reply> reply = nextReply();
+            if (!reply) break;
+            all.push_back(std::move(*reply));
+        }
+        return all;
+    }
+
+    // Whether the server ends the connection in time, with no byte after the replies taken.
+    bool endedWithNothingMore() {
+        char byte;
+        return received_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads replies from the socket until `count` complete ones are in (each with its
-// Content-Length) or the time is up; the bodies in order.
-std::vector<std::string> readReplies(int fd, std::size_t count) {
-    std::vector<std::string> bodies;
-    std::string buffer;
-    char chunk[4096];
-    while (bodies.size() < count) {
-        const std::size_t end = buffer.find("\r\n\r\n");
-        const std::size_t length = buffer.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos && length < end) {
-            const std::size_t size = std::stoul(buffer.substr(length + 16));
-            if (buffer.size() >= end + 4 + size) {
-                bodies.push_back(buffer.substr(end + 4, size));
-                buffer.erase(0, end + 4 + size);
-                continue;
-            }
-        }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return bodies;
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string received_;
+};
+
+// Requests with four different replies, for the clients that send more than one.
+const std::vector<std::string> kTargets = {
+    "/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221031",
+    kDraw,
+    "/elsewhere",
+    "/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221024",
+};
+
+// The requests for all of kTargets, one right behind the other.
+std::string pipelinedBytes() {
+    std::string bytes;
+    for (const std::string& target : kTargets)
+        bytes += get(target);
+    return bytes;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -113,6 +194,15 @@
     double timedRequest() {
         const auto start = Clock::now();
         return rawExchange(port, get(kDraw), nullptr, 10) == 200 ? msSince(start) : 10000.0;
+    }
+
+    // The reply to the request when it has a connection to itself.
+    Reply askedAlone(const std::string& target) {
+        Connection client(port, 5);
+        std::optional<Reply> reply;
+        if (client.open() && client.send(get(target))) reply = client.nextReply();
+        EXPECT_TRUE(reply) << "no reply to " << target;
+        return reply.value_or(Reply{});
     }
 
     test::TempDir folder;
@@ -145,14 +235,13 @@
                 while (block.size() < 64 * 1024)
                     block += flood.repeat;
                 while (!done) {
-                    const int fd = connectLoopback(port, 1);
-                    if (fd < 0) continue;
-                    bool open = sendAll(fd, flood.start);
+                    Connection client(port, 1);
+                    if (!client.open()) continue;
+                    bool open = client.send(flood.start);
                     while (open && !done) {
-                        open = sendAll(fd, block);
+                        open = client.send(block);
                         if (open) sentKb += static_cast<long>(block.size() / 1024);
                     }
-                    ::close(fd);
                 }
             });
         const auto start = Clock::now();
@@ -182,20 +271,19 @@
 // a player beside them is answered at once, and SIGTERM ends the server at once.
 TEST_F(HostileClientTest, AThousandSlowClientsHoldNobodyUpNorTheStop) {
     constexpr int kSlowClients = 1000;
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < kSlowClients; ++i) {
         const std::uint32_t from =
             (127u << 24) | (1u << 8) | static_cast<std::uint32_t>(1 + i / 10);
-        const int fd = connectLoopback(port, 5, from);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        slow.push_back(fd);
+        slow.emplace_back(port, 5, from);
+        ASSERT_TRUE(slow.back().open()) << "connection " << i;
     }
     const std::string request = get(kDraw);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         for (std::size_t i = 0; !done && i < request.size(); ++i) {
-            for (int fd : slow)
-                ::send(fd, request.data() + i, 1, MSG_NOSIGNAL);
+            for (Connection& client : slow)
+                client.send(std::string_view(request).substr(i, 1));
             for (int tick = 0; tick < 200 && !done; ++tick)
                 std::this_thread::sleep_for(10ms);
         }
@@ -216,8 +304,6 @@
     const double stopMs = msSince(stopping);
     done = true;
     trickle.join();
-    for (int fd : slow)
-        ::close(fd);
 
     std::cout << "[ hostile  ] " << kSlowClients << " slow clients, server holding " << held
               << " descriptors: 200 requests beside them, median " << waits[waits.size() / 2]
@@ -230,18 +316,65 @@
 }
 
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInOrder) {
-    const int fd = connectLoopback(port, 5);
-    ASSERT_GE(fd, 0);
-    const std::string first = "/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221031";
-    const std::string third = "/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221024";
-    ASSERT_TRUE(sendAll(fd, get(first) + get(kDraw) + get("/elsewhere") + get(third)));
-    const std::vector<std::string> bodies = readReplies(fd, 4);
-    ::close(fd);
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(bodies[0].substr(0, 11), "06.11.2022,");
-    EXPECT_EQ(bodies[1].substr(0, 11), "13.11.2022,");
-    EXPECT_EQ(bodies[2], "Not found\n");
-    EXPECT_EQ(bodies[3].substr(0, 11), "30.10.2022,");
+    Connection client(port, 5);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send(pipelinedBytes()));
+    const std::vector<Reply> replies = client.replies(kTargets.size());
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body.substr(0, 11), "06.11.2022,");
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[1].body.substr(0, 11), "13.11.2022,");
+    EXPECT_EQ(replies[2].status, 404);
+    EXPECT_EQ(replies[2].body, "Not found\n");
+    EXPECT_EQ(replies[3].status, 200);
+    EXPECT_EQ(replies[3].body.substr(0, 11), "30.10.2022,");
+    client.halfClose();
+    EXPECT_TRUE(client.endedWithNothingMore());
+}
+
+// TCP knows no requests: a pipeline may arrive cut in two anywhere. The cuts here go
+// through the blank line that ends each request, and right behind it.
+TEST_F(HostileClientTest, APipelineCutAtTheEndOfARequestGetsTheSameReplies) {
+    std::vector<Reply> alone;
+    for (const std::string& target : kTargets)
+        alone.push_back(askedAlone(target));
+    const std::string bytes = pipelinedBytes();
+    std::size_t end = 0;
+    for (const std::string& target : kTargets) {
+        end += get(target).size();
+        for (std::size_t cut = end - 4; cut <= end; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            Connection client(port, 5);
+            ASSERT_TRUE(client.open());
+            ASSERT_TRUE(client.send(bytes.substr(0, cut)));
+            std::this_thread::sleep_for(5ms);  // the first piece is read on its own
+            ASSERT_TRUE(client.send(bytes.substr(cut)));
+            EXPECT_EQ(client.replies(kTargets.size()), alone);
+            client.halfClose();
+            EXPECT_TRUE(client.endedWithNothingMore());
+        }
+    }
+}
+
+// Several clients at once stop within their request line and go on in the reverse order:
+// what the server holds of one request must not reach another connection.
+TEST_F(HostileClientTest, RequestsFinishedInReverseOrderGetTheirOwnReplies) {
+    constexpr std::size_t kFirstPiece = 8;
+    std::vector<Connection> clients;
+    for (const std::string& target : kTargets) {
+        clients.emplace_back(port, 5);
+        ASSERT_TRUE(clients.back().open());
+        ASSERT_TRUE(clients.back().send(get(target).substr(0, kFirstPiece)));
+    }
+    std::this_thread::sleep_for(5ms);  // the first pieces are read on their own
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(kTargets[i]);
+        ASSERT_TRUE(clients[i].send(get(kTargets[i]).substr(kFirstPiece)));
+        const std::optional<Reply> reply = clients[i].nextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, askedAlone(kTargets[i]));
+    }
 }
 
 // A client may close its sending side once the request is out; the reply must still come,
@@ -250,15 +383,13 @@
     int answered = 0;
     int ended = 0;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectLoopback(port, 1);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, get(kDraw)));
-        ::shutdown(fd, SHUT_WR);
-        const std::vector<std::string> bodies = readReplies(fd, 1);
-        answered += bodies.size() == 1 && bodies[0].rfind("13.11.2022,", 0) == 0;
-        char byte;
-        ended += ::recv(fd, &byte, 1, 0) == 0;
-        ::close(fd);
+        Connection client(port, 1);
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.send(get(kDraw)));
+        client.halfClose();
+        const std::optional<Reply> reply = client.nextReply();
+        answered += reply && reply->status == 200 && reply->body.rfind("13.11.2022,", 0) == 0;
+        ended += client.endedWithNothingMore();
     }
     std::cout << "[ hostile  ] half-closed clients answered: " << answered
               << " of 200, connection ended by the server: " << ended << " of 200\n";
